Looking up an open window by its label is written out twice in the shell's run code, locking included: once for the main window and once for the application handle. Keep the locked lookup in one place so the two cannot drift apart, with unchanged results for callers.

main_window takes windows_mutex, searches shell.windows for the configured label and gives a shared copy of the entry, or null when there is none. The parts_->window callback does the same with the label it is given: same mutex, same find, same comparison with end(). Only the last step differs, since the callback wraps the entry in a Window, or gives std::nullopt. The map is read from any thread, so the locking rule matters, and today a change to it has to be made correctly in both copies.

I want one file-local function, find_window, that takes the shell and a label and returns the shared entry or null. main_window stays as a thin wrapper that passes shell.context.window.label, so its own callers keep their short form. Having the callback use main_window instead would not work, because it must accept any label. Having main_window go through the callback would give it a Window, when its return type is the WindowEntry itself. The callback still converts its std::string_view to std::string, as the present find call already does.

One detail shifts: the callback now calls shell->handle after the mutex is released, not while holding it. The shared copy keeps the entry alive, and handle only reads the entry's label and the shell's main and runtime pointers. The label is probably fixed once the window exists. A window destroyed right after the lookup leaves the caller with a handle to a closed window, which can already happen today as soon as the callback returns.

With a window open under "main", app.window("main") gives a Window for that entry both before and after, and main_window gives the same entry if "main" is the configured label. For a label such as "settings" with no entry, the callback gives std::nullopt in both forms. A test should pin down those two answers, plus std::nullopt for "main" once its entry has been erased.

@@ -28,13 +28,16 @@
   return false;
 }
 
-// Returns a shared copy, so the entry stays valid after the lock is released. The result is null
-// before the window is created and again once its destroy handler has erased it from the map.
-std::shared_ptr<WindowEntry> main_window(Shell& shell) {
+// The open window under `label`, looked up from any thread. Returns a shared copy, so the entry stays
+// valid after the lock is released. The result is null before the window is created and again once its
+// destroy handler has erased it from the map.
+std::shared_ptr<WindowEntry> find_window(Shell& shell, const std::string& label) {
   std::lock_guard lock(shell.windows_mutex);
-  auto found = shell.windows.find(shell.context.window.label);
+  auto found = shell.windows.find(label);
   return found == shell.windows.end() ? nullptr : found->second;
 }
+
+std::shared_ptr<WindowEntry> main_window(Shell& shell) { return find_window(shell, shell.context.window.label); }
 
 // The window `main`, created here when the session asks before the loop's first idle turn has made it
 // (the driver's connection is a source of higher priority than that turn).
@@ -223,10 +226,9 @@
     emit_while_shown(*shell, label, document, event, payload);
   };
   parts_->window = [shell](std::string_view label) -> std::optional<Window> {
-    std::lock_guard lock(shell->windows_mutex);
-    auto found = shell->windows.find(std::string(label));
-    if (found == shell->windows.end()) return std::nullopt;
-    return shell->handle(found->second);
+    auto entry = find_window(*shell, std::string(label));
+    if (!entry) return std::nullopt;
+    return shell->handle(entry);
   };
   // The exit may be asked for on another thread, but request_exit destroys widgets, so it is
   // handed to the main thread.
